In the API concurrency tests, the connection string for the panel is written out in both tests and differs only in its time-out. The disconnect/reconnect test also repeats its connect and disconnect steps, failure counting included, in both branches of the loop. State each of these once, so that the branches differ visibly only in order. What the tests check must stay the same.

Both tests build the same connection text from the panel's host and TCP port. In EightThreadsTwoHandles it contains timeout=5000, and in CallsWhileDisconnectingAndReconnecting timeout=2000; the protocol, sendpause and empty passwd parts are identical. A reader has to compare two wrapped string expressions to discover that only the time-out differs, and a change to another key would have to be made in both places. The reconnect loop has the same problem on a smaller scale. Each branch calls ConnectExt, counts a null result, stores the handle in current, and counts a failed Disconnect of old. The only intended difference is which half runs first, and the repeated statements hide that.

For the text, I want one function in the anonymous namespace that takes the panel and the time-out in milliseconds. The time-out stays an argument because the two tests use different values and I have no reason to unify them. The function takes a const PanelProcess reference, since host() and tcp_port() are const members and the tests keep ownership through the unique_ptr that start returns. I return only the text and do not open the connection there, because the second test reuses its text for the reconnects and both tests assert on the handle together with error.

For the loop, two local lambdas fit better than functions at namespace scope. They update connect_failures, disconnect_failures, current and error, which are all locals of this test, so separate functions would need long parameter lists. Another option is to move the connect half out of the if and guard the Disconnect calls with round % 2 before and after it. That removes lines too, but it splits each ordering across two conditions, and the ordering is exactly what the branches should show. I therefore keep the if/else and its comments.

The order of operations must not move. In round 0, the present code connects, stores the fresh handle, and then disconnects old while callers may still be using it. In round 1, it disconnects old first and stores the fresh handle afterwards, so current still holds the dead handle in between. With the lambdas, both rounds make the same calls in the same order. If ConnectExt returns null, connect_failures still goes up by one and null is still stored in current, so the next round's Disconnect gets a null handle, returns -100 and is counted as well. For a panel on port 40001, the first test's text contains port=40001,timeout=5000,sendpause=0,passwd= both before and after, and the second test's text differs from it only in timeout=2000.

No new test is needed, because these are the tests and their expectations are untouched. The checks right after the branches, -206 from GetDeviceParam and -100 from a second Disconnect on old, still run in every round against the handle loaded at the top of the loop. The counters remain plain ints, which is safe because only the reconnecting thread runs the lambdas.

@@ -14,10 +14,15 @@
 
 namespace {
 
+// The ConnectExt text for the panel's TCP endpoint, without a password.
+std::string connection_text(const vant::test::PanelProcess& panel, int timeout_ms) {
+    return "protocol=TCP,ipaddress=" + panel.host() + ",port=" + std::to_string(panel.tcp_port()) +
+           ",timeout=" + std::to_string(timeout_ms) + ",sendpause=0,passwd=";
+}
+
 TEST(ApiConcurrency, EightThreadsTwoHandles) {
     auto panel = vant::test::PanelProcess::start({"--tcp", "0"});
-    std::string text = "protocol=TCP,ipaddress=" + panel->host() + ",port=" + std::to_string(panel->tcp_port()) +
-                       ",timeout=5000,sendpause=0,passwd=";
+    const std::string text = connection_text(*panel, 5000);
     int32_t error = 0;
     void* handles[2] = {ConnectExt(text.c_str(), &error), ConnectExt(text.c_str(), &error)};
     ASSERT_NE(handles[0], nullptr) << error;
@@ -59,8 +64,7 @@
 // the handle, so nothing reads freed memory (the sanitizer builds check that).
 TEST(ApiConcurrency, CallsWhileDisconnectingAndReconnecting) {
     auto panel = vant::test::PanelProcess::start({"--tcp", "0"});
-    const std::string text = "protocol=TCP,ipaddress=" + panel->host() + ",port=" +
-                             std::to_string(panel->tcp_port()) + ",timeout=2000,sendpause=0,passwd=";
+    const std::string text = connection_text(*panel, 2000);
     int32_t error = 0;
     std::atomic<void*> current{ConnectExt(text.c_str(), &error)};
     ASSERT_NE(current.load(), nullptr) << error;
@@ -106,20 +110,25 @@
         });
     }
     int disconnect_failures = 0, connect_failures = 0;
+    // The two halves of a round; the rounds differ only in their order.
+    const auto connect_fresh = [&] {
+        void* fresh = ConnectExt(text.c_str(), &error);
+        if (fresh == nullptr) ++connect_failures;
+        current.store(fresh);
+    };
+    const auto disconnect_old = [&](void* old) {
+        if (Disconnect(old) != 0) ++disconnect_failures;
+    };
     for (int round = 0; round < kRounds; ++round) {
         void* old = current.load();
         if (round % 2 == 0) {
             // Replace, then disconnect the old one while calls may still be on it.
-            void* fresh = ConnectExt(text.c_str(), &error);
-            if (fresh == nullptr) ++connect_failures;
-            current.store(fresh);
-            if (Disconnect(old) != 0) ++disconnect_failures;
+            connect_fresh();
+            disconnect_old(old);
         } else {
             // Disconnect first: calls in the gap find no handle.
-            if (Disconnect(old) != 0) ++disconnect_failures;
-            void* fresh = ConnectExt(text.c_str(), &error);
-            if (fresh == nullptr) ++connect_failures;
-            current.store(fresh);
+            disconnect_old(old);
+            connect_fresh();
         }
         // A disconnected handle answers -206 at once, also to a second Disconnect.
         char buf[16];
